The octree tests compare whole trees only with one another, and check hand-picked leaves. A build that put a wrong triangle in some deep leaf, or split a node one triangle too early, could make the same mistake every time and still pass. I want whole trees checked against the documented rules: boxes, depths, split limit, closed-box membership and list order, for trees that fit their budget and for trees cut short. The leaf, reference, depth and cut-short statistics should agree with the tree too. Existing checks must stay.

The tests already have a good way of looking at a whole tree. Flatten turns it into NodeImage values, and the called-off build test ends by comparing the flattened tree with that of a second Octree built from the same list. That comparison is purely relative, because both sides come from the same Build. If Build dropped a triangle from a leaf five levels down, both trees would lack it and the test would still pass.

The absolute checks are narrow by comparison. ListsKeepTheInputOrder shows that positions rise within each list, but a list with a missing entry also rises. The test with a corner on x = 0 looks at children 2, 6, 4 and 7, and says nothing about 0, 1, 3 and 5. The budget tests examine the first refused split, or the size of the largest cut leaf, but not whether every cut leaf holds the right triangles.

What is missing is an expected value that does not come from Build. The rules are short enough to state in the test. The root has the fixed box and the whole input list. A node is a leaf when its depth exceeds kMaxSplitDepth or its list has at most kMaxLeafTriangles entries. Otherwise each child gets one half of the box on every axis, and the entries of the parent's list that touch its closed box, in the same order.

I therefore add RuleNode and RuleChild, which produce a NodeImage from these rules alone, and a walk, CheckNode, that holds each real node against its rule node. FollowsTheRules starts the walk at the root and afterwards compares the statistics. It returns a gtest AssertionResult, so a failure names the path of the first wrong node, such as root/5/2. A plain EXPECT_EQ on two vectors of NodeImage would only say that something in a long list differs.

An alternative is to flatten an expected tree and compare it with Flatten(tree). That works for a tree that fits its budget, but not for one cut short, where a leaf stands in place of a whole expected subtree. Walking both together handles the two situations with one function. When the real node is a leaf but the rule node is not, the walk counts it as cut short and still demands the full list that the rules give to that node.

The membership rule needs some care. The contract of TriangleOverlapsBox covers a triangle with none of its corners in the closed box, so the corner test has to come first, and Touches does it in that order. I also filter each child's list from its parent's list, rather than testing every leaf against the entire input. The overlap test has a tolerance relative to the box's extent, so a grazing triangle could in principle be accepted by a small box and rejected by the larger box around it. Filtering downwards follows the way the tree is specified to be divided.

Using TriangleOverlapsBox in the expected value means that an error inside that function would not be found here. I accept this, because the function has direct tests with hand-worked triangles of its own. A second overlap test written for the suite would disagree about the tolerance, and would need slack that weakens the check. The builder probably calls the same function for triangles without a corner in the box, so the two should agree even on grazing contacts.

The float comparisons of boxes can be exact. The root's extents are 200, 200 and 260, and sixteen halvings leave coordinates that still fit a float's 24-bit significand. At depth 16 the x cells are 25/8192 wide and the z cells 65/16384, so halving the sum of the two corners does not round. No tolerance is needed for the boxes or for the centre.

For the statistics, leaves, references, maxDepth, leavesCutShort and largestCutShort must equal what the walk counts. For nodes I only require that the figure is at least the number of nodes reached. The budget counts nodes made, and since eight siblings share one traversal group, the array may hold places beside the root that no parent refers to. I do not want the test to settle that question by accident. If any leaf is cut short, budgetSpent must also be set.

Take the eleven triangles at x ≥ 300. Today the test sees eight empty leaf children at depth 1 and zero references. With the new check it also requires the eight exact boxes, 8 leaves and a maxDepth of 1. The eleven tiny triangles near (1, 1, 91) show more. Today one leaf at depth 16 with 11 entries and a maxDepth of 16 are enough. Under the rules each of the first fifteen levels leaves seven empty siblings and the last gives eight leaves, so the walk must find 113 leaves with 11 references in total, and a stray entry in any of the other 112 leaves fails.

The split limit also deserves a hand-made case below the root, because the rule applies to every node. I put ten small triangles in child 7 and eleven in child 0. The root's 21 entries force a split, child 7 has to remain a leaf with 10, and child 0 has to split. Its x plane lies at −50, so the eleven starting at −95 in steps of 8 divide into six below and five above.

Random soups then cover the shapes nobody draws by hand, from 11 to 1500 triangles. The corners there lie at most 15 from the anchor on each axis, so I give RandomSoup a reach parameter with 15 as its default, which keeps existing calls the same. A soup with a reach of 120 makes triangles that cross leaves without having a corner in them, and the test asserts that such entries exist, so that the overlap branch is really exercised.

A checker that accepts everything would be worse than none, so it needs a test too. The same tree must be refused when it is held against the reversed list, since order matters, and against the list without its last triangle. The last triangle's anchor lies inside the root box, so some leaf must list it, and the shorter list cannot match.

For budgets, I build one soup with a half, a quarter and an eighth of the nodes its unbounded tree uses, and require a spent budget, at least one cut leaf and the full rule check each time. The existing short-budget tests gain the same check, including the one with 200 triangles and only 150 references. I leave out the two stacks of coplanar panels, because their slanted edges run exactly through cell corners, and their own tests are about stopping at the limit. All the existing assertions stay, so the new checks only add to what must hold.

@@ -5,17 +5,20 @@
  * touching a split plane is listed on both sides. Flatten turns a tree into a depth-first list of
  * NodeImage values so that whole trees can be compared after a rebuild, a cancelled build or a
  * build under a node and reference budget. LeafAt and Lists look up single leaves for the
- * membership checks.
+ * membership checks. FollowsTheRules holds a whole tree against the rules above, worked out here
+ * from the input list alone, and compares the build statistics with what the tree really contains.
  */
 #include "spatial/octree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spatial_test_support.h"
@@ -78,14 +81,155 @@
     return out;
 }
 
-void RandomSoup(Soup& soup, int count, unsigned seed) {
+bool HasCornerIn(const Triangle& t, Vec3 lo, Vec3 hi) {
+    auto holds = [&](Vec3 p) {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z &&
+               p.z <= hi.z;
+    };
+    return holds(t.p0) || holds(t.p1) || holds(t.p2);
+}
+
+// Whether the triangle touches the closed box [lo, hi]. TriangleOverlapsBox is meant for triangles
+// without a corner in the box, so the corners are looked at first.
+bool Touches(const Triangle& t, Vec3 lo, Vec3 hi) {
+    return HasCornerIn(t, lo, hi) || TriangleOverlapsBox(t.p0, t.p1, t.p2, lo, hi);
+}
+
+// A node as the rules give it. Unlike Flatten, it carries its whole list even when it is to be
+// split, since a leaf cut short by the budget has to keep that list.
+NodeImage RuleNode(int depth, Vec3 lo, Vec3 hi, std::vector<const Triangle*> list) {
+    bool leaf = depth > kMaxSplitDepth || list.size() <= kMaxLeafTriangles;
+    return {depth, lo, hi, leaf, std::move(list)};
+}
+
+// Child i of a node the rules split. Its list is filtered from the parent's, in the same order.
+NodeImage RuleChild(const NodeImage& parent, int i) {
+    // Halving the root box sixteen times stays exact in floats, so boxes can be compared with ==.
+    Vec3 center = (parent.boxMin + parent.boxMax) * 0.5f;
+    Vec3 lo = parent.boxMin;
+    Vec3 hi = parent.boxMax;
+    // The upper half starts at the centre, the lower half ends there.
+    ((i & 4) != 0 ? lo.x : hi.x) = center.x;
+    ((i & 2) != 0 ? lo.y : hi.y) = center.y;
+    ((i & 1) != 0 ? lo.z : hi.z) = center.z;
+    std::vector<const Triangle*> list;
+    for (const Triangle* t : parent.triangles) {
+        if (Touches(*t, lo, hi)) {
+            list.push_back(t);
+        }
+    }
+    return RuleNode(parent.depth + 1, lo, hi, std::move(list));
+}
+
+// What a walk over a tree counts, to be compared with its BuildStats.
+struct TreeCount {
+    std::size_t nodes = 0;
+    std::size_t leaves = 0;
+    std::size_t references = 0;
+    int maxDepth = 0;
+    std::size_t leavesCutShort = 0;
+    std::size_t largestCutShort = 0;
+};
+
+// Holds node and everything below it against the rules. The path (root/5/2 is child 2 of child 5)
+// names the first node that deviates.
+::testing::AssertionResult CheckNode(const Octree& tree, const OctreeNode& node,
+                                     const NodeImage& rule, const std::string& path,
+                                     TreeCount& count) {
+    ++count.nodes;
+    count.maxDepth = std::max(count.maxDepth, rule.depth);
+    if (node.depth != rule.depth) {
+        return ::testing::AssertionFailure()
+               << path << " has depth " << node.depth << " instead of " << rule.depth;
+    }
+    if (node.boxMin != rule.boxMin || node.boxMax != rule.boxMax) {
+        return ::testing::AssertionFailure() << path << " has the wrong box";
+    }
+    if (node.center != (rule.boxMin + rule.boxMax) * 0.5f) {
+        return ::testing::AssertionFailure() << path << " has its centre off the box midpoint";
+    }
+    if (node.isLeaf != 0) {
+        std::vector<const Triangle*> listed = tree.TrianglesOf(node);
+        ++count.leaves;
+        count.references += listed.size();
+        if (!rule.leaf) {
+            // Only a spent budget may leave such a node unsplit; FollowsTheRules checks that.
+            ++count.leavesCutShort;
+            count.largestCutShort = std::max(count.largestCutShort, listed.size());
+        }
+        if (listed != rule.triangles) {
+            return ::testing::AssertionFailure()
+                   << path << " lists " << listed.size() << " triangles, not the "
+                   << rule.triangles.size() << " of the rules in input order";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (rule.leaf) {
+        return ::testing::AssertionFailure() << path << " is split at depth " << rule.depth
+                                             << " with " << rule.triangles.size() << " triangles";
+    }
+    for (int i = 0; i < 8; ++i) {
+        ::testing::AssertionResult below = CheckNode(
+            tree, tree.Child(node, i), RuleChild(rule, i), path + "/" + std::to_string(i), count);
+        if (!below) {
+            return below;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether tree is what the rules make of list, with statistics that describe it. Leaves cut short
+// are accepted only when the build says that its budget was spent.
+::testing::AssertionResult FollowsTheRules(const Octree& tree,
+                                           const std::vector<Triangle*>& list) {
+    TreeCount count;
+    ::testing::AssertionResult walk = CheckNode(
+        tree, tree.Root(),
+        RuleNode(0, kRootBoxMin, kRootBoxMax, {list.begin(), list.end()}), "root", count);
+    if (!walk) {
+        return walk;
+    }
+    const Octree::BuildStats& stats = tree.Stats();
+    struct Figure {
+        const char* name;
+        std::size_t stated;
+        std::size_t counted;
+    };
+    const Figure figures[] = {
+        {"leaves", stats.leaves, count.leaves},
+        {"references", stats.references, count.references},
+        {"maxDepth", static_cast<std::size_t>(stats.maxDepth),
+         static_cast<std::size_t>(count.maxDepth)},
+        {"leavesCutShort", stats.leavesCutShort, count.leavesCutShort},
+        {"largestCutShort", stats.largestCutShort, count.largestCutShort},
+    };
+    for (const Figure& figure : figures) {
+        if (figure.stated != figure.counted) {
+            return ::testing::AssertionFailure() << "Stats()." << figure.name << " is "
+                                                 << figure.stated << ", the tree has "
+                                                 << figure.counted;
+        }
+    }
+    // The nodes made are counted, so the figure covers at least those a walk reaches.
+    if (stats.nodes < count.nodes) {
+        return ::testing::AssertionFailure()
+               << "Stats().nodes is " << stats.nodes << ", the tree has " << count.nodes;
+    }
+    if (count.leavesCutShort > 0 && !stats.budgetSpent) {
+        return ::testing::AssertionFailure()
+               << count.leavesCutShort << " leaves are cut short within the budget";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void RandomSoup(Soup& soup, int count, unsigned seed, float reach = 15.0f) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(-100.0f, 100.0f);
     std::uniform_real_distribution<float> y(-100.0f, 100.0f);
     std::uniform_real_distribution<float> z(-40.0f, 220.0f);
-    std::uniform_real_distribution<float> offset(-15.0f, 15.0f);
+    std::uniform_real_distribution<float> offset(-reach, reach);
     for (int i = 0; i < count; ++i) {
-        // Anchors cover the whole root box and the other corners lie up to 15 away, so some
+        // Anchors cover the whole root box and the other corners lie up to reach away, so some
         // triangles reach out of the box.
         Vec3 p{x(rng), y(rng), z(rng)};
         soup.Add(p, p + Vec3{offset(rng), offset(rng), offset(rng)},
@@ -129,6 +273,30 @@
         EXPECT_TRUE(tree.TrianglesOf(child).empty()) << "child " << i;
     }
     EXPECT_EQ(tree.Stats().references, 0u);
+    EXPECT_TRUE(FollowsTheRules(tree, soup.list));
+}
+
+TEST(OctreeSplitRule, TheLimitOfTenHoldsBelowTheRootToo) {
+    Soup soup;
+    // Ten triangles in child 7 and eleven in child 0, all clear of the root's split planes.
+    for (int i = 0; i < 10; ++i) {
+        soup.AddSmall({10.0f + 8.0f * static_cast<float>(i), 50.0f, 150.0f});
+    }
+    for (int i = 0; i < 11; ++i) {
+        soup.AddSmall({-95.0f + 8.0f * static_cast<float>(i), -80.0f, 0.0f});
+    }
+    Octree tree;
+    ASSERT_TRUE(tree.Build(soup.list));
+    ASSERT_EQ(tree.Root().isLeaf, 0);
+    const OctreeNode& c7 = tree.Child(tree.Root(), 7);
+    EXPECT_EQ(c7.isLeaf, 1);
+    EXPECT_EQ(tree.TrianglesOf(c7).size(), 10u);
+    const OctreeNode& c0 = tree.Child(tree.Root(), 0);
+    ASSERT_EQ(c0.isLeaf, 0);
+    // Child 0 is split at x = −50: six triangles start at −95 … −55, five at −47 … −15.
+    EXPECT_EQ(tree.TrianglesOf(tree.Child(c0, 0)).size(), 6u);
+    EXPECT_EQ(tree.TrianglesOf(tree.Child(c0, 4)).size(), 5u);
+    EXPECT_TRUE(FollowsTheRules(tree, soup.list));
 }
 
 TEST(OctreeSplitRule, ChildrenAreNumberedUpperXUpperYUpperZByBits421) {
@@ -164,6 +332,8 @@
     EXPECT_EQ(leaf.depth, 16);
     EXPECT_EQ(tree.TrianglesOf(leaf).size(), 11u);
     EXPECT_EQ(tree.Stats().maxDepth, 16);
+    // All the leaves beside the path down to that cell are empty.
+    EXPECT_TRUE(FollowsTheRules(tree, soup.list));
 
     Soup ten;
     for (int i = 0; i < 10; ++i) {
@@ -198,6 +368,31 @@
     EXPECT_GT(leavesChecked, 8u);
 }
 
+TEST(OctreeSplitRule, ARandomSoupGivesTheTreeTheRulesDescribe) {
+    for (int count : {11, 60, 400, 1500}) {
+        Soup soup;
+        RandomSoup(soup, count, static_cast<unsigned>(count));
+        Octree tree;
+        ASSERT_TRUE(tree.Build(soup.list));
+        ASSERT_FALSE(tree.Stats().budgetSpent);
+        EXPECT_TRUE(FollowsTheRules(tree, soup.list)) << count << " triangles";
+    }
+}
+
+// The check itself has to notice a wrong order and a wrong member.
+TEST(OctreeSplitRule, TheRuleCheckRefusesATreeOfAnotherList) {
+    Soup soup;
+    RandomSoup(soup, 400, 13);
+    Octree tree;
+    ASSERT_TRUE(tree.Build(soup.list));
+    ASSERT_TRUE(FollowsTheRules(tree, soup.list));
+    std::vector<Triangle*> reversed(soup.list.rbegin(), soup.list.rend());
+    EXPECT_FALSE(FollowsTheRules(tree, reversed));
+    // The last triangle's anchor lies in the root box, so at least one leaf lists it.
+    std::vector<Triangle*> shorter(soup.list.begin(), soup.list.end() - 1);
+    EXPECT_FALSE(FollowsTheRules(tree, shorter));
+}
+
 TEST(OctreeMembership, ACornerOnASplitPlaneBelongsToBothNeighbours) {
     Soup soup;
     AddFiller(soup);
@@ -210,6 +405,7 @@
     EXPECT_TRUE(Lists(tree, tree.Child(tree.Root(), 6), &t));
     EXPECT_FALSE(Lists(tree, tree.Child(tree.Root(), 4), &t));
     EXPECT_FALSE(Lists(tree, tree.Child(tree.Root(), 7), &t));
+    EXPECT_TRUE(FollowsTheRules(tree, soup.list));
 }
 
 TEST(OctreeMembership, ATriangleLyingInASplitPlaneIsListedWhereverItsFootprintReaches) {
@@ -223,6 +419,27 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(Lists(tree, tree.Child(tree.Root(), i), &t)) << "child " << i;
     }
+    EXPECT_TRUE(FollowsTheRules(tree, soup.list));
+}
+
+TEST(OctreeMembership, WideTrianglesAreListedInLeavesThatHoldNoneOfTheirCorners) {
+    Soup soup;
+    RandomSoup(soup, 60, 23, 120.0f);
+    Octree tree;
+    ASSERT_TRUE(tree.Build(soup.list));
+    EXPECT_TRUE(FollowsTheRules(tree, soup.list));
+    // Entries that only the overlap test can account for; without any, the soup would be too fine
+    // to say something about it.
+    std::size_t withoutCorner = 0;
+    for (const NodeImage& node : Flatten(tree)) {
+        if (!node.leaf) {
+            continue;
+        }
+        for (const Triangle* t : node.triangles) {
+            withoutCorner += HasCornerIn(*t, node.boxMin, node.boxMax) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(withoutCorner, 0u);
 }
 
 TEST(OctreeMembership, BuildingTwiceGivesTheSameTreeAndTheCounterGoesOn) {
@@ -259,6 +476,8 @@
     // After a cancelled attempt, a build with a cleared flag matches a build that was never given
     // a flag.
     EXPECT_EQ(Flatten(tree), Flatten(plain));
+    // Two equal trees could still be wrong in the same way.
+    EXPECT_TRUE(FollowsTheRules(tree, soup.list));
 }
 
 TEST(TriangleOverlapsBox, ATriangleCuttingThroughWithAllCornersOutsideOverlaps) {
@@ -369,6 +588,7 @@
     ASSERT_TRUE(tree.Build(soup.list, nullptr, {1u << 23, 150}));
     EXPECT_GT(tree.Stats().nodes, 1u);
     EXPECT_LT(tree.Stats().largestCutShort, 200u);
+    EXPECT_TRUE(FollowsTheRules(tree, soup.list));
 }
 
 TEST(OctreeBudget, ATreeThatFitsIsExactlyTheUnboundedOne) {
@@ -404,6 +624,25 @@
     // The first difference must be a refused split: the node is still a leaf here and lists more
     // than a leaf may hold.
     EXPECT_GT(cut[same].triangles.size(), kMaxLeafTriangles);
+    // The nodes after the first refused split obey the rules as well.
+    EXPECT_TRUE(FollowsTheRules(tree, soup.list));
+}
+
+TEST(OctreeBudget, LeavesCutShortKeepTheListTheRulesGiveTheirNode) {
+    Soup soup;
+    RandomSoup(soup, 500, 29);
+    Octree tree;
+    ASSERT_TRUE(tree.Build(soup.list));
+    ASSERT_FALSE(tree.Stats().budgetSpent);
+    const std::size_t nodes = tree.Stats().nodes;
+    for (std::size_t share : {2u, 4u, 8u}) {
+        const Octree::Budget budget{nodes / share, Octree::kDefaultBudget.maxReferences};
+        ASSERT_TRUE(tree.Build(soup.list, nullptr, budget));
+        EXPECT_TRUE(tree.Stats().budgetSpent);
+        EXPECT_LE(tree.Stats().nodes, budget.maxNodes);
+        EXPECT_GT(tree.Stats().leavesCutShort, 0u);
+        EXPECT_TRUE(FollowsTheRules(tree, soup.list)) << "1/" << share << " of the nodes";
+    }
 }
 
 TEST(OctreeBudget, AShortBudgetIsSharedByAllPartsOfTheSceneAndReportedAsItIs) {
@@ -445,6 +684,7 @@
     EXPECT_LT(largest, 100u);
     EXPECT_EQ(stats.leavesCutShort, cut);
     EXPECT_EQ(stats.largestCutShort, largest);
+    EXPECT_TRUE(FollowsTheRules(tree, soup.list));
     ASSERT_EQ(diagnostics.Entries().size(), 1u);
     const std::string& message = diagnostics.Entries()[0].message;
     // The diagnostic must quote the same leaf count and largest list size that the statistics
